The golden scene tests repeat themselves. Every scene that waits for a moment in play states the 2000 pass limit twice, once for the run and once for the check after it, and the two must agree. A wait that runs out reports only two numbers. Frame comparison is split between a size test and a pixel copy, and the file has its own surface owner although the engine provides one. Please remove this repetition so that scenes are easier to read and add. A wait that runs out should say so plainly. Scenes, references and pass limits must stay as strict as today.

The weakest spot is how a scene waits for something to happen. `play` takes a `limit` and returns the number of passes run. When `done` holds after a pass it returns `pass + 1`, and when the loop ends without that it returns `limit`. The caller has to turn this number back into a yes or no, which it does with `ASSERT_LT` against the same literal. So 2000 is written twice for each wait, and there are three waits: two in `PassAfterAPoint` and one in `RallyOffTheRightBat`.

The two literals depend on each other, and nothing enforces it. If someone raises the limit of a slow scene to 3000 and forgets the assertion, a run that succeeds after 2500 passes fails. If someone lowers only the limit to 1000, a run that never reaches its moment returns 1000, which is less than 2000, so the assertion passes. The second case is worse, because the timeout is then silently accepted and the test goes on to compare an unrelated frame.

None of the scenes uses the pass count for anything but that assertion. The question they ask is whether the moment was reached, so the helper should answer exactly that. I make it return `::testing::AssertionResult` and call it `play_until`. A plain `bool` would also remove the duplicated limit, but on failure GoogleTest would print only that a value was false. With an `AssertionResult` the helper supplies the explanation, and each scene stays a single `ASSERT_TRUE`.

I considered putting the assertion inside the helper. A fatal assertion in a `void` helper returns only from that helper, so the scene would carry on and compare a frame from the wrong moment unless every caller also checked for a fatal failure. Keeping `ASSERT_TRUE` in the test body ends the test at the point where the present `ASSERT_LT` ends it.

The boundary needs care. Today `play` may run 2000 passes, but a moment first reached on pass 2000 returns 2000, and `ASSERT_LT(2000, 2000)` fails. The effective allowance is therefore 1999 passes. If I carried 2000 over as the limit of a yes-or-no helper, pass 2000 would start to count as success, and the check would be looser by one pass. I set `kMaxPasses` to 1999 so that the accepted range stays the same.

Concrete values confirm this. If `done` first holds after pass 1999, the zero-based `pass` is 1998. The present code returns 1999 and the assertion holds, while the new loop still runs that pass because 1998 is less than 1999, and it returns success. If `done` first holds after pass 2000, the present code returns 2000 and fails, while the new loop has already ended and returns a failure. If it never holds, both versions fail. The present output compares 2000 with 2000, and the new one says "not reached within 1999 passes".

The order of work inside a pass has to stay as it is: push the script events due at this pass, call `game_->pass()`, then ask `done`. The inner loop copies each event into a local because `SDL_PushEvent` takes a non-const pointer, and it makes that copy even for steps that are not due. Iterating over `Step` by value gives the same writable copy without the extra variable. The script itself is still untouched, so it could be played again.

The comparison is the second place where one question is spread out. `expect_matches_golden` computes `same_size`, and only then compares two vectors that `packed_pixels` builds to get rid of the pitch padding. The size test is essential, because flattened bytes alone do not tell a 2 by 3 picture from a 3 by 2 one: both are 18 bytes. A helper that relies on its caller for that is easy to misuse, so I want a single function that decides whether two pictures are equal.

`same_picture` checks width and height first and then compares the rows with `std::memcmp`, using `w * 3` bytes per row and each surface's own `pitch` to find the row. Rows are compared without their padding, exactly as the vectors are now. For a 320 by 240 frame, the present code copies 230400 bytes for each surface before comparing. The new code compares up to 240 rows of 960 bytes in place and stops at the first row that differs. The answer is the same for equal frames, for a single changed byte and for different sizes.

Because that loop can stop early, the unlocking must not depend on how it ends. I keep a `same` flag in the loop condition instead of returning from inside the loop, so both surfaces are always unlocked. That matters here because on a mismatch the same two surfaces go straight on to `SDL_SaveBMP`.

The third repetition is ownership. The local `SurfacePtr` stores a pointer to `SDL_FreeSurface`, so each construction has to pass `&SDL_FreeSurface` again. The engine's `ZKSurface.h` already has `zk::SurfacePtr`, whose deleter type makes the same call and needs no argument. `Game.h` includes that header by its bare name, so the include path should already cover it for this test. I include it directly anyway, since the file will use the name itself. A using-declaration keeps `SurfacePtr` as the local spelling, so the signatures do not change.

Two smaller pieces go with this. `button` only forwards its two arguments to `test_events::joy_button`, so the rally script can call that function directly and get identical events. In the other direction, every scene passes `game_->screen()` to `expect_matches_golden`. A one-line fixture method, `expect_screen`, takes just the reference name, which is the only part that varies. I leave `expect_matches_golden` as a free function on a surface, because it does not need to know about the game.

I do not fold the score, ball position and bat position checks into any helper. They say what is special about each scene, and they would catch a scene that reaches its moment in the wrong way. They stay with their present values, including 310 for the ball after the serve and 170 for the bat. The reference names stay too, so the existing images are still the ones compared.

This needs no new scene. The existing four frames already exercise the matching path of `same_picture` and the success path of `play_until`, and they should keep matching their references without being rewritten. What I would check by hand are the failing paths. A predicate that always returns false should stop the test with the new message, and a reference with one altered pixel should still produce the actual and expected files. Those failure texts are the only thing a person running the tests should see differently.

@@ -17,10 +17,11 @@
 #include "Game.h"
 #include "PadButtons.h"
 #include "TestClock.h"
+#include "ZKSurface.h"
 
 namespace {
 
-using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using zk::SurfacePtr;
 
 // A copy of `s` as packed 24-bit RGB, the form both references and frames
 // are compared in.
@@ -35,19 +36,25 @@
   format.Gshift = 8;
   format.Bshift = 16;
   format.alpha = 255;
-  return SurfacePtr(SDL_ConvertSurface(s, &format, SDL_SWSURFACE), &SDL_FreeSurface);
+  return SurfacePtr(SDL_ConvertSurface(s, &format, SDL_SWSURFACE));
 }
 
-// Row bytes of a 24-bit surface without the pitch padding.
-std::vector<Uint8> packed_pixels(SDL_Surface* s) {
-  std::vector<Uint8> out;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    out.insert(out.end(), row, row + s->w * 3);
+// Whether two 24-bit surfaces have the same size and the same pixels; the
+// pitch padding at the end of each row is not compared.
+bool same_picture(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(a->w) * 3;
+  bool same = true;
+  SDL_LockSurface(a);
+  SDL_LockSurface(b);
+  for (int y = 0; same && y < a->h; ++y) {
+    const Uint8* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    same = std::memcmp(row_a, row_b, row_bytes) == 0;
   }
-  SDL_UnlockSurface(s);
-  return out;
+  SDL_UnlockSurface(b);
+  SDL_UnlockSurface(a);
+  return same;
 }
 
 void expect_matches_golden(SDL_Surface* screen, const std::string& name) {
@@ -60,12 +67,11 @@
     std::printf("rewrote %s\n", reference.c_str());
     return;
   }
-  SurfacePtr loaded(SDL_LoadBMP(reference.c_str()), &SDL_FreeSurface);
+  SurfacePtr loaded(SDL_LoadBMP(reference.c_str()));
   ASSERT_TRUE(loaded) << "no reference " << reference << " (run `make golden`)";
   SurfacePtr expected = as_rgb24(loaded.get());
   ASSERT_TRUE(expected);
-  const bool same_size = expected->w == actual->w && expected->h == actual->h;
-  if (same_size && packed_pixels(expected.get()) == packed_pixels(actual.get())) return;
+  if (same_picture(expected.get(), actual.get())) return;
   mkdir(VOLAMO_GOLDEN_OUT, 0755);
   const std::string out = std::string(VOLAMO_GOLDEN_OUT) + "/" + name;
   SDL_SaveBMP(actual.get(), (out + ".actual.bmp").c_str());
@@ -74,7 +80,8 @@
                 << ".actual.bmp and .expected.bmp (`make golden` rewrites the references)";
 }
 
-SDL_Event button(Uint8 type, Uint8 number) { return test_events::joy_button(type, number); }
+// The most passes a scene may take to reach the moment it waits for.
+constexpr int kMaxPasses = 1999;
 
 // A recorded input script: at pass `at`, the pad sends `event`.
 struct Step {
@@ -91,52 +98,51 @@
     game_ = std::make_unique<game::Game>(32);
     ASSERT_TRUE(game_->start()) << game_->error();
   }
-  // Runs passes, feeding the script, until `done` holds after a pass or
-  // `limit` passes have run; returns the number of passes run.
+  // Runs passes, feeding the script, until `done` holds after a pass; a
+  // failure when kMaxPasses passes have run without that.
   template <class Done>
-  int play(const std::vector<Step>& script, int limit, Done done) {
-    for (int pass = 0; pass < limit; ++pass) {
-      for (const Step& s : script) {
-        SDL_Event e = s.event;
-        if (s.at == pass) SDL_PushEvent(&e);
+  ::testing::AssertionResult play_until(const std::vector<Step>& script, Done done) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      for (Step s : script) {  // a copy: SDL_PushEvent wants a non-const event
+        if (s.at == pass) SDL_PushEvent(&s.event);
       }
       game_->pass();
-      if (done()) return pass + 1;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return limit;
+    return ::testing::AssertionFailure() << "not reached within " << kMaxPasses << " passes";
   }
+  // Compares what the game shows now with the reference `name`.
+  void expect_screen(const std::string& name) { expect_matches_golden(game_->screen(), name); }
   std::unique_ptr<game::Game> game_;
 };
 
 TEST_F(GoldenFrames, FirstPass) {
   game_->pass();
-  expect_matches_golden(game_->screen(), "first_pass");
+  expect_screen("first_pass");
 }
 
 // No input: the first ball misses the right bat and leaves on the right; the
 // pass that scores shows the left score raised and the ball served again.
 TEST_F(GoldenFrames, PassAfterAPoint) {
-  const int passes = play({}, 2000, [&] { return game_->left_score() == 1; });
-  ASSERT_LT(passes, 2000);
+  ASSERT_TRUE(play_until({}, [&] { return game_->left_score() == 1; }));
   EXPECT_EQ(game_->right_score(), 0);
   EXPECT_EQ(game_->ball()->get_x(), 310) << "served from 315 and one step taken";
-  expect_matches_golden(game_->screen(), "after_point");
+  expect_screen("after_point");
   // Then the serve passes the left bat: the right player scores as well.
-  ASSERT_LT(play({}, 2000, [&] { return game_->right_score() == 1; }), 2000);
-  expect_matches_golden(game_->screen(), "after_second_point");
+  ASSERT_TRUE(play_until({}, [&] { return game_->right_score() == 1; }));
+  expect_screen("after_second_point");
 }
 
 // The right bat is held down into the ball's path and returns it.
 TEST_F(GoldenFrames, RallyOffTheRightBat) {
   const std::vector<Step> script = {
-      {0, button(SDL_JOYBUTTONDOWN, pad::kY)},
-      {60, button(SDL_JOYBUTTONUP, pad::kY)},
+      {0, test_events::joy_button(SDL_JOYBUTTONDOWN, pad::kY)},
+      {60, test_events::joy_button(SDL_JOYBUTTONUP, pad::kY)},
   };
-  const int passes = play(script, 2000, [&] { return game_->ball()->velocity_x < 0; });
-  ASSERT_LT(passes, 2000);
+  ASSERT_TRUE(play_until(script, [&] { return game_->ball()->velocity_x < 0; }));
   EXPECT_EQ(game_->left_score(), 0);
   EXPECT_EQ(game_->right_bat()->get_y(), 170);
-  expect_matches_golden(game_->screen(), "rally_return");
+  expect_screen("rally_return");
 }
 
 }  // namespace
